The disc round trip fills the written and the receiving record with different marks so that a field the read skips shows up. Several values are the same for both marks, though: four language flags, the second maker code character and every game code character after the first. Skipping those goes unnoticed. The two records should differ in each of these values, and the test should confirm it before reading.

The round trip can only prove that a value was read if the receiving record held something else beforehand. `FillDistinct` is meant to provide that through its mark, 'w' for the written record and 'r' for the receiving one. The voice languages do differ: they start at 1904 for 'w' and 1824 for 'r'. The flags and the codes are only partly derived from the mark, and that is the cause of the gap.

The flags use `(i + cMark) % 3 == 0`. With 'w' (119) this sets languages 1, 4, 7 and 10, and with 'r' (114) it sets 0, 3, 6 and 9. Languages 2, 5, 8 and 11 are false in both records, so a read that left those four alone would still match. The codes have the same weakness. The maker code is "w1" against "r1", and the first game code is "wa00" against "ra00", so a read that stored just the first character of each would pass.

A flag has only two values, so two marks can differ in every language only if one pattern is the complement of the other. Taking the remainder by 2 does this for marks of different parity: 'w' sets the odd languages and 'r' the even ones. I could instead invert the receiving record's flags inside the round trip, but that would leave the helper misleading and would do nothing for the codes. For the maker code, the second character becomes the mark in upper case, giving "wW" and "rR". That also keeps it away from the default "Q7", whose digit a mark-derived digit could hit.

The game codes have one constraint: the comment says that mark 'a' with `i = 1` makes "ab01", which the copy test looks for. I therefore derive the second character as `cMark + i` and the digits from `(cMark - 'a') % 10`. For 'a' that digit is 0, so "ab01" stays. For 'w' it is 2 and for 'r' it is 7, so the first code becomes "ww22" against "rr77" and the second "wx23" against "rs78". The last digit is taken modulo 10 because the sum can exceed 9 for some marks. The arithmetic assumes lower-case marks, which the comment should say.

The helper alone is not enough, because a later choice of marks with equal parity would bring the gap back silently. The round trip should therefore compare the two records after filling them and before reading, and expect a difference in each flag, each voice language and each code character. The terminators are equal by design and have to stay out of that comparison. The code checks also have to be conditional, since the round trip runs with plain `cConfigBase` records, which have no codes. What is expected after the read does not change, and the stored format is not involved, because only the test values differ.

@@ -91,21 +91,25 @@
     config.m_sCompanyName.Set("Company %c", cMark);
     config.m_sTitle.Set("Title %c", cMark);
     for (int i = 0; i < cConfigBase::s_nNumLanguages; ++i) {
-        // The mark shifts the pattern: 'w' (119) sets languages 1, 4, 7 and 10, while 'r' (114)
-        // sets 0, 3, 6 and 9.
-        config.m_bTextLanguageSupported[i] = (i + cMark) % 3 == 0;
+        // The mark's parity picks the languages: 'w' (119) sets the odd ones and 'r' (114) the
+        // even ones, so these two marks differ in every flag.
+        config.m_bTextLanguageSupported[i] = (i + cMark) % 2 == 0;
         // Gives 1904 downwards for 'w' and 1824 downwards for 'r', so the values of two marks do
         // not overlap and none equals a default.
         config.m_nVoiceLanguage[i] = cMark * 16 - i;
     }
     // Null for a plain cConfigBase, which has no codes to fill.
     if (auto* pGC = dcast<cConfigGC*>(&config)) {
+        // Every character depends on the mark, a lower-case letter: 'w' makes "wW" here.
         pGC->m_sMakerCode[0] = cMark;
-        pGC->m_sMakerCode[1] = '1';
+        pGC->m_sMakerCode[1] = static_cast<char>(cMark - 'a' + 'A');
+        // 0 for 'a', 2 for 'w' and 7 for 'r'.
+        int const nDigit = (cMark - 'a') % 10;
         for (int i = 0; i < cConfigGC::s_nNumGameCodes; ++i) {
             // With mark 'a' and i = 1 this makes "ab01", the text the copy test looks for.
-            char const code[cConfigGC::s_nGameCodeSize] = {cMark, static_cast<char>('a' + i), '0',
-                                                           static_cast<char>('0' + i), 0};
+            char const code[cConfigGC::s_nGameCodeSize] = {
+                cMark, static_cast<char>(cMark + i), static_cast<char>('0' + nDigit),
+                static_cast<char>('0' + (nDigit + i) % 10), 0};
             std::memcpy(pGC->m_sGameCodes[i], code, sizeof code);
         }
     }
@@ -281,6 +285,23 @@
         // The target gets other values first; with fresh defaults on both sides, a read that did
         // nothing could pass.
         FillDistinct(*pRead, 'r');
+        // A value that both records hold already would look as if it had been read.
+        for (int i = 0; i < cConfigBase::s_nNumLanguages; ++i) {
+            EXPECT_NE(pWritten->m_bTextLanguageSupported[i], pRead->m_bTextLanguageSupported[i])
+                << "language " << i;
+            EXPECT_NE(pWritten->m_nVoiceLanguage[i], pRead->m_nVoiceLanguage[i]) << "language " << i;
+        }
+        auto const* pFrom = dcast<cConfigGC*>(pWritten);
+        auto const* pInto = dcast<cConfigGC*>(pRead);
+        if (pFrom && pInto) {
+            // The terminators are the same on both sides, so the loops stop before them.
+            for (int i = 0; i < cConfigGC::s_nMakerCodeSize - 1; ++i)
+                EXPECT_NE(pFrom->m_sMakerCode[i], pInto->m_sMakerCode[i]) << "character " << i;
+            for (int i = 0; i < cConfigGC::s_nNumGameCodes; ++i)
+                for (int j = 0; j < cConfigGC::s_nGameCodeSize - 1; ++j)
+                    EXPECT_NE(pFrom->m_sGameCodes[i][j], pInto->m_sGameCodes[i][j])
+                        << "code " << i << ", character " << j;
+        }
         std::vector<uint8_t> bytes = Written(*pWritten);
         ReadResult result = ReadFrom(bytes, *pRead);
         EXPECT_TRUE(result.bRead) << pWritten->GetType()->GetTypeId();
